The error counters in the event log do not survive a long session. They are the first lines the window writes, so they are also the oldest, and they disappear the first time an overfull log is cut down. After that, new counts are silently dropped and the operator no longer sees how many Modbus exceptions have occurred. A count can also overwrite an ordinary message that merely mentions a counter's wording. Please keep the counters in the log when it is cut, without letting it keep more lines than today, and have a count change only its own counter line.

The log window starts by writing nine counter lines through `TempLogAdd`: first the line for other errors, then the lines for codes 8 down to 1. `TempLogAdd` always inserts at the start of the document, so each new line pushes the earlier ones down. The counters therefore end up at the bottom, with code 1 uppermost among them and the line for other errors last, and every later message lands above them.

That position is what loses them. When `blockCount()` exceeds `MaxLines`, `TempLogAdd` puts a cursor at the end of line `LinesKept - 1`, extends the selection to the end of the document and removes it. The cut has no notion of what it removes, so the counters, being the oldest lines, go in the very first cut.

Nothing brings them back. `TempLogErrorCount` only searches the existing lines for a key and replaces those that contain it. With the counter gone, the loop finds no match and the function returns without any sign that the count was lost. The connection code passes exception counts here through a callback, so from that moment its reports have no effect on the window.

The search has a second weakness. It uses `contains` with a short key such as "Ошибок 04", and it replaces each line where that key occurs. A message that quotes a counter, or happens to use the same words, is overwritten by the counter text. The cut now needs to know what a counter line is as well, so I want one definition that both places use, and it has to be stricter than a substring.

A concrete case shows the loss. A fresh window has 9 lines, and after 991 messages m1 to m991 it has 1000. Adding m992 triggers the cut: the present lines keep the top 200, which are m991 down to m792, and then insert m992, which gives 201 lines and no counters. A following `TempLogErrorCount(4, 17)` scans those 201 lines and changes nothing.

With the new lines, the same cut first finds nine counters at the bottom. It keeps the top 191 lines, m991 down to m801, removes m800 down to m1 and leaves the counters alone. That is 200 lines again, and 201 once m992 is in. `TempLogErrorCount(4, 17)` then finds its line and turns it into "Ошибок 04h: 17".

I count the counters within the 200 and do not keep them on top of it. The limit on what remains after a cut stays what it is today, and the price is nine older messages per cut, which is small next to the 800 lines that go anyway. Keeping 209 lines would be equally easy, but it would quietly change a size that callers and tests can observe.

Another approach would be to let the cut take the counters and recreate a line when the next count arrives. That leaves the operator without counters until another error occurs, and it would need the last count of each code stored somewhere to restore the others. It would also put lines back into a log that somebody had emptied on purpose. Keeping the lines where they are needs no extra state, because the document already holds the counts.

I also considered holding a `QTextCursor` for each counter, since cursors follow their text through insertions. However, `Rich` is a public member, and if its contents are cleared, the held cursors all collapse to the start of the document and would point at whatever message comes next. I would have to check the text anyway, so recognising the line by its text alone is simpler.

The strict definition is in `IsCounterLine`: the text must start with the counter's full prefix, and the rest must parse as an integer. For the message "Ошибок 04h: 5 на линии 2", the present `contains` test succeeds and a count of 17 for code 4 replaces the whole message. Under the new lines the remainder "5 на линии 2" is not a number, so the message stays and only the real counter changes. `CounterText` builds the line from the same prefix, so what is written and what is recognised cannot drift apart, and the visible wording is the same as before.

The order of the lines goes into one array, `CountersFromBottom`, which the constructor uses to write them and `CountersAtBottom` uses to check them from the last line upwards. The check stops at the first line that does not match. If the log was cleared and has no counters at the bottom, the result is 0, and the cut goes from the end of line 199 to the end of the last line, exactly as it does now.

`FindCounterLine` also searches from the bottom. In normal use it reaches the counter within nine steps instead of walking past every message. It matters for correctness too: if somebody adds a message with exactly the shape of a counter, that message lies higher up, and the real counter is met first. When no counter line exists, the returned block is invalid and `TempLogErrorCount` does nothing, as today.

The removal itself deserves care, because it now takes a stretch out of the middle of the document. The selection runs from the end of the last kept message to the end of the last line being cut. The separator after that last line survives, so the first counter still begins on a line of its own, and the character formats of the remaining text are not touched. `ReplaceLine` now takes the block directly, since the search already has it, and still copies the format of the line's first fragment, so the counter keeps its colour.

A test should fill a window to 1000 lines, add one more and check that there are 201 lines, that the last nine are the counters in their usual order, and that the line above them is m801. It should set a count before the cut and find it unchanged afterwards, then report another and see that line updated, for a code from 1 to 8 as well as for one outside that range, such as 11. A second case should add a message that quotes a counter, report that code and check that the message is intact. Cutting a cleared log should still leave its 200 newest messages before the new one is added.

@@ -17,7 +17,15 @@
 TfrmTempLog *gTempLog = nullptr;
 
 constexpr int MaxLines = 999;
-constexpr int LinesKept = 200;
+constexpr int LinesKept = 200; // the counter lines among them
+
+// Modbus exception codes with a counter line of their own; all other codes share one.
+constexpr int FirstCode = 1;
+constexpr int LastCode = 8;
+constexpr int OtherCodes = 0;
+
+// The counters in the order of their lines, from the bottom of the log up.
+constexpr int CountersFromBottom[] = {OtherCodes, 8, 7, 6, 5, 4, 3, 2, 1};
 
 QTextCharFormat ColourFormat(const QColor &aColor)
 {
@@ -26,15 +34,84 @@
     return format;
 }
 
+// ---- the counter lines ----
+
+// The counter that a Modbus exception code belongs to.
+int CounterOf(int aCode)
+{
+    return aCode >= FirstCode && aCode <= LastCode ? aCode : OtherCodes;
+}
+
+// What the line of a counter says before the number.
+QString CounterPrefix(int aCounter)
+{
+    return aCounter == OtherCodes ? QStringLiteral("Других ошибок: ")
+                                  : QStringLiteral("Ошибок 0%1h: ").arg(aCounter);
+}
+
+QString CounterText(int aCounter, int aCount)
+{
+    return CounterPrefix(aCounter) + QString::number(aCount);
+}
+
+// A counter line is its prefix and a number, nothing more: a message that only quotes a counter
+// is not one.
+bool IsCounterLine(const QString &aText, int aCounter)
+{
+    const QString prefix = CounterPrefix(aCounter);
+    if (!aText.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    aText.mid(prefix.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// The line of a counter, or an invalid block when the log has none. New lines go in at the top,
+// so the search from the bottom meets the counter before any message.
+QTextBlock FindCounterLine(const QTextDocument *aDocument, int aCounter)
+{
+    QTextBlock block = aDocument->lastBlock();
+    while (block.isValid() && !IsCounterLine(block.text(), aCounter))
+        block = block.previous();
+    return block;
+}
+
+// How many lines at the bottom of the log are counters; none after the log was cleared.
+int CountersAtBottom(const QTextDocument *aDocument)
+{
+    int found = 0;
+    QTextBlock block = aDocument->lastBlock();
+    for (int counter : CountersFromBottom) {
+        if (!block.isValid() || !IsCounterLine(block.text(), counter))
+            break;
+        ++found;
+        block = block.previous();
+    }
+    return found;
+}
+
 // Replaces the text of one line, keeping its place and its colour.
-void ReplaceLine(QTextDocument *aDocument, int aLine, const QString &aText)
-{
-    const QTextBlock block = aDocument->findBlockByNumber(aLine);
-    QTextCursor cursor(block);
-    const QTextCharFormat format = block.begin() != block.end() ? block.begin().fragment().charFormat()
-                                                                : block.charFormat();
+void ReplaceLine(const QTextBlock &aBlock, const QString &aText)
+{
+    QTextCursor cursor(aBlock);
+    const QTextCharFormat format = aBlock.begin() != aBlock.end() ? aBlock.begin().fragment().charFormat()
+                                                                  : aBlock.charFormat();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(aText, format);
+}
+
+// Cuts the log down to LinesKept lines: the newest messages stay at the top and the counters at
+// the bottom, the older messages between them go.
+void CutOldLines(QTextDocument *aDocument)
+{
+    const int counters = CountersAtBottom(aDocument);
+    const QTextBlock lastKept = aDocument->findBlockByNumber(LinesKept - counters - 1);
+    const QTextBlock lastCut = aDocument->findBlockByNumber(aDocument->blockCount() - counters - 1);
+    QTextCursor cursor(lastKept);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The length of a block includes its separator, which stays to end the last kept message.
+    cursor.setPosition(lastCut.position() + lastCut.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // ---- the sink of the quadrel.* logging categories ----
@@ -103,9 +180,9 @@
     gTempLog = this;
     InstallLogSink();
 
-    TempLogAdd(QStringLiteral("Других ошибок: 0"), LogNavy);
-    for (int code = 8; code >= 1; --code)
-        TempLogAdd(QStringLiteral("Ошибок 0%1h: 0").arg(code), LogNavy);
+    // Each line goes in above the one before it, so the first counter is the bottom line.
+    for (int counter : CountersFromBottom)
+        TempLogAdd(CounterText(counter, 0), LogNavy);
 }
 
 TfrmTempLog::~TfrmTempLog()
@@ -150,12 +227,8 @@
     if (!gTempLog)
         return;
     QTextDocument *document = gTempLog->Rich->document();
-    if (document->blockCount() > MaxLines) {
-        QTextCursor cursor(document->findBlockByNumber(LinesKept - 1));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (document->blockCount() > MaxLines)
+        CutOldLines(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     const bool empty = document->isEmpty();
@@ -170,13 +243,11 @@
     if (!gTempLog)
         return;
     QTextDocument *document = gTempLog->Rich->document();
-    const bool knownCode = aCode >= 1 && aCode <= 8;
-    const QString key = knownCode ? QStringLiteral("Ошибок 0%1").arg(aCode) : QStringLiteral("Других ошибок:");
-    const QString line = knownCode ? QStringLiteral("Ошибок 0%1h: %2").arg(aCode).arg(aCount)
-                                   : QStringLiteral("Других ошибок: %1").arg(aCount);
-    for (int i = 0; i < document->blockCount(); ++i)
-        if (document->findBlockByNumber(i).text().contains(key))
-            ReplaceLine(document, i, line);
+    const int counter = CounterOf(aCode);
+    const QTextBlock line = FindCounterLine(document, counter);
+    // A cleared log has no counter lines to update.
+    if (line.isValid())
+        ReplaceLine(line, CounterText(counter, aCount));
 }
 
 TfrmTempLog *TempLogWindow()
